The tests for a PDF whose file changes during conversion ask for its pages one at a time, from a document opened before the change. In real use, several workers can meet the change together, and the same file can be opened again while the earlier document is still in use.

Please cover both situations. Pages asked for at once should all come when the replacement has the same pages. Otherwise none should come, and standard error should name the file once. A document opened after the replacement should give the new pages, while the earlier one gives none.

The present test opens a document, renders page 1, waits for the file's change time to settle, makes a change and then asks for pages 2 to 4 in a plain loop. Each call to `render` returns before the next one starts, so page 2 always meets the change alone. By the time page 3 is asked for, whatever the document has learnt about the new version is already in place. The line count on standard error is therefore only checked in the easiest order.

The program promises more than that. `PdfDocument` says that any thread may render and that pages render side by side. It also says that a version with other pages is reported once. Its declaration keeps a mutex for the versions it has met and an atomic flag for having said so, which is machinery for simultaneous callers. If the flag were tested and set in two separate steps, the loop would still pass, while parallel callers could each write their own line.

The second gap is the life of a path after the replacement. The loop uses one `PdfDocument`, the one opened before the change. A user who sees the warning will probably open the file again, and both documents then share a path and a `PageRenders`. Nothing in the loop tells whether the new document gets the new pages while the old one still refuses them. A mistake that tied the answer to the path rather than to the counted pages would go unnoticed.

For the simultaneous case I start four threads, one for each page from 1 to 4, straight after another file is moved over the original. Each thread adds to an atomic counter when its picture is not null, and the assertions run on the test's own thread after every join. A counter is enough because the expected result is all or nothing. I considered adding this to the existing table, but its cases describe kinds of change, and running each of them both in sequence and in parallel would mix two questions in one loop. A separate test says plainly what failed.

The parallel test runs with two replacements. When the replacement has 4 pages of the same size, the count and sizes equal the ones counted, so I expect 4 pictures and 0 lines naming the file. When it has 3 pages, I expect 0 pictures and exactly 1 line, even though pages 1 to 3 exist in the new file. For the same 3-page replacement the present loop asks for pages 2, 3 and 4 in turn and also expects 1 line, but the calls for pages 3 and 4 only start after page 2 has returned.

For reopening, I replace a 4-page file with a 3-page one and open it again through the same `renders`. The new document must report `pageCount()` as 3 and give pages 1 to 3. The old document is asked for the same three pages, alternating with the new one, and must give none of them. Alternating matters because a renderer that has just served the new document may be the one that answers the old one. The whole exchange must leave 1 line naming the file, which also shows that opening and rendering the new document adds no complaint of its own.

Both tests need the wait that the present one does before changing the file. File times come from a coarse clock, so a change within the same tick could leave the change time equal to the one counted. I move that wait into a small helper, `settled`, which returns the result of `QTest::qWaitFor` with the same 30-second limit. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own assertion would only return to a caller that carries on. The existing test keeps its check through the helper.

Capturing standard error needs some care. `CapturedErrors` replaces the descriptor for the whole process, so lines written while the threads run are caught too, and I read them only after the joins. The lines are filtered by the file's path, so I give the replacement a different name, `docs/other.pdf`, which cannot match by accident. Moving it away also frees that name for the second round of the loop.

The new tests rest only on documented behaviour: the count and sizes decide whether pages are kept, and the change is said once. I avoid checking the wording of the line or which thread writes it, since neither is promised. A parallel test cannot force one particular interleaving, so a pass does not prove that no race exists, but it does exercise the simultaneous path. The opening comment should mention both situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A document whose file changes while its pages are converted. A chmod or a touch, or a copy moved
 // over it, leaves it the same pages, which are all given; a document of other pages put in its
-// place, or its removal, gives no further page, and standard error says so once, naming the file.
+// place, or its removal, gives no further page, and standard error says so once, naming the file,
+// however many pages are asked for at once. A document opened after the change has the new pages.
 #include "engine/PdfDocument.h"
 #include "platform/FileIdentity.h"
 #include "renderer/PageRenders.h"
@@ -13,10 +14,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,6 +28,12 @@
 
 // Puts `made` in the place of `path`, as a copy moved over it is.
 void moveOver(const QString &made, const QString &path) { ASSERT_EQ(::rename(QFile::encodeName(made), QFile::encodeName(path)), 0); }
+
+// Waits until a change gives the file of `pdf` another change time than the one counted.
+bool settled(const PdfDocument &pdf)
+{
+    return QTest::qWaitFor([&] { return pdf.file().settledBefore(FileIdentity::coarseNow()); }, 30'000);
+}
 
 } // namespace
 
@@ -68,8 +78,7 @@
         ASSERT_TRUE(pdf);
         ASSERT_EQ(pdf->pageCount(), 4);
         EXPECT_FALSE(pdf->render(1, {306, 396}).picture.isNull());
-        // A change now gives the file another change time than the one counted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pdf->file().settledBefore(FileIdentity::coarseNow()); }, 30'000));
+        ASSERT_TRUE(settled(*pdf));
 
         CapturedErrors errors;
         c.make(file, path(QStringLiteral("docs/other.pdf")));
@@ -78,3 +87,47 @@
         EXPECT_EQ(errors.linesNaming(file).size(), c.kept ? 0 : 1);
     }
 }
+
+TEST_F(PdfVersionsTest, AChangeMetByPagesAskedForAtOnceIsSaidOnce)
+{
+    for (const int pages : {4, 3}) {
+        SCOPED_TRACE(pages);
+        const QString file = TestPictures::makePdf(path(QStringLiteral("docs/batch%1.pdf").arg(pages)), 4);
+        const auto pdf = PdfDocument::open(file, renders);
+        ASSERT_TRUE(pdf);
+        ASSERT_TRUE(settled(*pdf));
+
+        CapturedErrors errors;
+        moveOver(TestPictures::makePdf(path(QStringLiteral("docs/other.pdf")), pages), file);
+        std::atomic_int given = 0;
+        std::vector<std::thread> workers;
+        for (int page = 1; page <= 4; ++page)
+            workers.emplace_back([&, page] {
+                if (!pdf->render(page, {306, 396}).picture.isNull())
+                    ++given;
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+        EXPECT_EQ(given.load(), pages == 4 ? 4 : 0);
+        EXPECT_EQ(errors.linesNaming(file).size(), pages == 4 ? 0 : 1);
+    }
+}
+
+TEST_F(PdfVersionsTest, ADocumentOpenedAfterTheChangeHasTheNewPages)
+{
+    const QString file = TestPictures::makePdf(path(QStringLiteral("docs/again.pdf")), 4);
+    const auto before = PdfDocument::open(file, renders);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(settled(*before));
+
+    CapturedErrors errors;
+    moveOver(TestPictures::makePdf(path(QStringLiteral("docs/other.pdf")), 3), file);
+    const auto after = PdfDocument::open(file, renders);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(after->render(page, {306, 396}).picture.isNull()) << "page " << page;
+        EXPECT_TRUE(before->render(page, {306, 396}).picture.isNull()) << "page " << page;
+    }
+    EXPECT_EQ(errors.linesNaming(file).size(), 1);
+}
